The product file benchmark times each export format once, so a single slow run passes for the result and there is no sign of how much the time varies. The peak memory figure is also unreliable: the benchmark loads the whole exported file into memory to count its rows, and that can end up in the number printed for an export.

Please let an optional second argument, RUNS, repeat each export, then report the median run along with the first, fastest and slowest times. Row counting should no longer distort peak memory. Without RUNS, the output should keep its present layout.

Today the benchmark creates a timer, calls ExportSingleCategory once for a format and prints that one measurement. A single wall-clock figure says nothing about its own spread. If the machine is busy for a moment, or the file cache is cold, the printed seconds and items per second look exactly as authoritative as a clean run. Anyone comparing two builds of the exporter has to start the whole program again, which also generates and imports the catalog again each time.

The memory figure has a separate problem, caused by linesOf. It calls readAll on the exported CSV and counts the CRLF pairs in the resulting QByteArray, so the whole file sits in memory. PeakMemoryMb reports the peak resident memory of the process, which is a high-water mark that never goes down. Whatever the counting adds above the previous peak therefore stays in every figure read later, including the one for the second format.

Even for the first format the figure is not well defined. The calls to linesOf and PeakMemoryMb are both arguments of the same printf, and C++ does not specify the order in which function arguments are evaluated. One compiler may read the memory before the file is loaded and another after it, so the same source can print different peaks for the same export. I want the peak to be read in a statement of its own, before any counting starts.

Reading the peak earlier is not enough on its own, because the first format's counting would still come before the second format's export. So linesOf also has to stop holding the whole file. I read it in blocks of 1 MiB and add up the pairs in each block. The one trap is a CRLF split across two blocks. If the CR is the last byte of the first block, at offset 1048575, and the LF is the first byte of the next, counting each block alone misses that line. A flag that remembers whether the previous block ended in CR, checked against a leading LF, restores it. The result then matches what readAll gives for the same bytes, and a final line without CRLF is still not counted.

For the repetition I take a second command-line argument and treat it like the first: only a positive number replaces the default, and text that does not parse gives 0 and is ignored. The default is one run, so existing invocations do the same amount of work. Repeating inside the program is better than asking people to start it several times, since one imported catalog serves all the runs. The job already uses ExistingFilePolicy::Overwrite, so a later run can write to the same path without a question or a failure.

Which figure to print as the main one needs some thought. A mean is pulled up by one bad run, and the minimum hides ordinary cost, so I choose the median. I keep seconds and processor seconds together as a pair and sort the pairs, which orders them by wall-clock time. The processor time on the line then belongs to the same run as the seconds beside it. For an even number of runs I take the slower of the two middle ones instead of averaging them, so the line always describes a run that actually happened.

The first run deserves its own mention. The export makes sure the category's rows are in its source table before writing, so the first export probably does preparation that later ones can skip, and caches are colder too. I save the first time before sorting and print it on a second line with the fastest and slowest. If I dropped it silently as a warm-up, that cost would disappear from view, and it is what a user meets on a single export.

Take 20,000 records and three runs lasting 2.40, 2.00 and 2.10 seconds. The present code would time only the first and print 2.40 s and 8333 items/s. The new code prints 2.10 s and 9524 items/s, followed by a line giving the first as 2.40 s, the fastest as 2.00 s and the slowest as 2.40 s. With four runs of 2.00, 2.10, 2.30 and 2.40 seconds, the main line shows 2.30 s. With one run the median is that run, the extra line is not printed, and the format string of the main line is the same as before.

Some limits remain. The peak still belongs to the process, so it includes the import and any earlier format's export; only the effect of counting is reduced to about one block. With several runs, the peak is read after the last one and covers them all. Rows are counted once, from the file the last run leaves behind, because every run writes the same catalog to the same path. A failed export still ends the benchmark through FailBenchmark in whichever run it happens.

If this were put under a test, the counting would be the part to pin down: a file whose CRLF straddles the 1 MiB boundary, one whose last line has no CRLF, and an empty file that gives 0. For the arguments, a RUNS value of 0, a negative number or a word should behave like no RUNS at all. The timings themselves cannot be asserted, but the fastest time must never exceed the median, nor the median the slowest. The sort and the vector need the algorithm and vector headers, and the usage comment at the top has to describe the new argument.

@@ -2,7 +2,9 @@
 // every item five SKUs (one colour, five sizes with their prices, stocks and outer ids), then
 // times an export of the category to Shopify and to WooCommerce (without pictures).
 // Prints seconds, items per second, rows written and peak memory.
-//   bench_product_files [RECORDS]
+// With RUNS above 1 every export is repeated that often: its line then describes the run of
+// median time, and a second line gives the times of the first, the fastest and the slowest run.
+//   bench_product_files [RECORDS [RUNS]]
 #include "generated_catalog.h"
 #include "shop_file_generator.h"
 
@@ -18,19 +20,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// Reads the whole file into memory and counts CRLF pairs, so a final line without CRLF is not
-// counted; a file that cannot be opened gives 0, which the printout below turns into -1 rows.
+// Counts CRLF pairs block by block, so that a large file does not raise the peak memory printed
+// for the next format. A final line without CRLF is not counted; a file that cannot be opened
+// gives 0, which the printout below turns into -1 rows.
 qint64 linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.readAll().count("\r\n");
+    const qint64 blockSize = 1 << 20;
+    qint64 lines = 0;
+    bool endedInCr = false; // the block before ended in CR: its LF may open this one
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        if (endedInCr && block.startsWith('\n'))
+            ++lines;
+        lines += block.count("\r\n");
+        endedInCr = block.endsWith('\r');
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,6 +57,10 @@
     // gives 0 and is ignored.
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).toLongLong() > 0)
         records = QString::fromLocal8Bit(argv[1]).toLongLong();
+    // The same rule for the runs of each export, one by default.
+    qint64 runs = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]).toLongLong() > 0)
+        runs = QString::fromLocal8Bit(argv[2]).toLongLong();
     // 1 KB descriptions and no pictures; the constructor ends the program when the file cannot be
     // generated or imported.
     GeneratedCatalog catalog(records, 1024, false);
@@ -77,19 +95,35 @@
         job.existing = ExistingFilePolicy::Overwrite;
         job.productFile.imageBaseUrl = QStringLiteral("https://cdn.example.com/shop/");
         job.productFile.vendor = QStringLiteral("岚石小店");
-        QElapsedTimer timer;
-        timer.start();
-        // std::clock counts processor time for the whole process, so a figure well above the
-        // wall-clock seconds shows the export ran on several threads.
-        const std::clock_t cpuStart = std::clock();
-        const ExportResult result = ExportSingleCategory(dm, home, job, nullptr, &progress);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (result.status != ExportResult::Succeeded)
-            FailBenchmark(result.error);
+        std::vector<std::pair<double, double>> timings; // wall-clock and processor seconds of each run
+        QString csvPath;
+        for (qint64 run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // std::clock counts processor time for the whole process, so a figure well above the
+            // wall-clock seconds shows the export ran on several threads.
+            const std::clock_t cpuStart = std::clock();
+            const ExportResult result = ExportSingleCategory(dm, home, job, nullptr, &progress);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            if (result.status != ExportResult::Succeeded)
+                FailBenchmark(result.error);
+            timings.push_back({seconds, cpu});
+            csvPath = result.csvPath;
+        }
+        // Read before the rows are counted, so that the counting has no part in it.
+        const double peakMemory = PeakMemoryMb();
         // One line is subtracted for the header, so rows means data rows ending in CRLF.
+        const qint64 rows = linesOf(csvPath) - 1;
+        const double firstSeconds = timings.front().first;
+        std::sort(timings.begin(), timings.end());
+        // Of an even number of runs the slower middle one, so that the line describes a real run.
+        const auto &[seconds, cpu] = timings[timings.size() / 2];
         std::printf("%-12s %6.2f s (processor %5.2f s)  %8.0f items/s  %lld rows  peak memory %.1f MB\n", name, seconds,
-                    cpu, records / seconds, static_cast<long long>(linesOf(result.csvPath) - 1), PeakMemoryMb());
+                    cpu, records / seconds, static_cast<long long>(rows), peakMemory);
+        if (runs > 1)
+            std::printf("%-12s median of %lld runs: first %.2f s, fastest %.2f s, slowest %.2f s\n", "",
+                        static_cast<long long>(runs), firstSeconds, timings.front().first, timings.back().first);
     }
     return 0;
 }
